When add_simple_user2 or add_simple_user3 fails after it has already added a raw token or a logical token, those entries stay in the directory although the caller gets nullptr. The leftovers belong to no user, and they make a second enrolment with the same raw token fail as well.

A failed enrolment should take back the token entries that it added itself. A raw token that existed before the call must stay. If an entry cannot be taken back, the administrative log should name it. Successful enrolments and return values stay as they are.

Enrolment is a chain of separate directory writes. add_simple_user2 makes sure that the raw token exists, adds the logical token, promotes a screen configuration if there is one, and adds the user entry. add_simple_user3 adds the caller's raw token, then the logical token, then the user. The directory offers no transaction around these writes here, so each one is permanent as soon as it succeeds.

The failure paths do not take that into account. In both functions a failed step returns nullptr straight away, and nothing removes what the earlier steps wrote. The caller learns that the enrolment failed, but not that part of it is still in the directory.

Take add_simple_user2 with the raw token id "r1", which is not in the directory yet, and a generated uid of "100-6789". prepare_raw_token adds r1, add_user_logical_token adds "user.100-6789", and then suppose that add_user_entry fails. Under the present lines the result is nullptr, and both r1 and user.100-6789 remain, with no user that links to them.

The second attempt is the worse part. One of the first steps of add_simple_user2 is to confirm that the primary has no logical token for the raw token, and now it has one, left over from the first attempt. The retry therefore stops before it adds anything, and it will keep doing so until somebody deletes the leftovers by hand. With add_simple_user3 the retry fails at its first write, because add_raw_token is asked to add a raw token that already exists.

What I want is that a failed enrolment removes its own entries. I put this into a small class, AddedEntries, local to the enrolment helpers. It records each entry after the write has succeeded, and its destructor deletes what is recorded unless keep() has been called. The file already relies on owners such as Xconfig and kx::CString to release things on early returns, so this fits its habits. It also means that the many return nullptr statements need no cleanup code of their own, and that a step added later is covered as soon as it records its entry.

The obvious alternative is to call delete_simple_user or delete_logical_token on failure. I do not want that. The delete functions at that level probably follow links from a logical token to its raw tokens, and a raw token that existed before the enrolment must survive. delete_entry with a name from kx::record_dn removes exactly one entry, which is the scope I need. It is declared in the library's private header next to add_entry and modify_entry, so I compare its result with KXE_SUCCESS as is done for those two.

The difference between a new and an existing raw token is therefore the most important case. Only the KXE_NOTFOUND branch of prepare_raw_token adds a token, so only that branch records one. When the local store already has r1, nothing is recorded for it, and a later failure deletes user.100-6789 alone. In add_simple_user3 the raw token is recorded only after add_raw_token has not returned -1, so a call that fails because the token is already there deletes nothing.

Order matters too. The logical token links to the raw token, so I delete the last added entry first. If that deletion fails, I stop instead of going on to the raw token, because otherwise the logical token that remains would point at nothing. Everything still recorded at that point is reported through both dprintf and log_admin, with its full name, so that an administrator knows what to clean up. A successful undo only writes a debug line, and the existing failure messages still come first, because the destructor runs at the return.

Screen configurations need no record of their own. promote_xconf writes the configuration under the logical id, and it is probably kept as attributes of the logical token's entry, so it should disappear together with that entry. This still has to be checked against kx_addXconf. The raw token is not recorded in this case, because a configuration is handed over only by a token that existed before.

I record an entry only after its add has reported success, and I leave alone any entry whose add has failed. An add can fail because somebody else already owns that name, and deleting on a guess could destroy that person's entry. Leaving a possible remainder of a write with an unclear result is the safer choice.

keep() has to be called as soon as the user entry is stored. In add_simple_user2 that is before wait_for_replica, since the enrolment is complete then, and a slow replica is only logged. In add_simple_user3 it is directly after the check of stored. If keep() were missing, a successful enrolment would lose its tokens, so a test of the plain success path has to look at the tokens and not only at the returned uid.

With the new lines, the example ends differently. After add_user_entry fails, the destructor deletes user.100-6789 and then r1, and the caller still gets nullptr. A second call with r1 finds no logical token and no raw token from the first attempt, so it can run through all the steps again under a fresh uid. If r1 had existed before the first call, it would still be there with its configuration, and the retry would take the branch for an existing token.

The interface stays the same: both functions keep their signatures, and their results are still a uid that the caller owns or nullptr. add_simple_user3 also still rewrites the caller's lt and u in place, even when it fails later, so after a failure those records carry the id of an enrolment that has been undone. This does no harm on a retry, because the same members are freed and replaced again. I extend the comments above both functions so that they mention the undoing.

Tests should make the last step fail and then check three things: that neither token remains when the raw token was new, that the raw token remains when it existed before, and that a repeated enrolment with the same raw token succeeds. For add_simple_user3 there should also be a case where the raw token already exists, to pin down that this token is not deleted by the failing call. A deletion that itself fails is harder to provoke, but the administrative log should then name the entries that are left.

@@ -258,6 +258,61 @@
 
 using Xconfig = kx::Owned<KXXconfig, kx_freeXconf>;
 
+// The token entries that one enrolment has added so far.  Unless keep() is
+// called, the destructor deletes them again, so that an enrolment that fails
+// half-way leaves the directory as it was and can be repeated with the same
+// raw token.
+class AddedEntries {
+public:
+    explicit AddedEntries(KXAdmin kxa) : kxa_(kxa) {}
+    AddedEntries(const AddedEntries &) = delete;
+    AddedEntries &operator=(const AddedEntries &) = delete;
+
+    ~AddedEntries()
+    {
+        // The last entry goes first, because it links to the one added before it. For the same
+        // reason the first failure ends the loop: an entry that stays keeps what it links to.
+        while (!entries_.empty() && remove_entry(entries_.back()))
+            entries_.pop_back();
+        for (const Entry &e : entries_) {
+            dprintf("Could not undo the failed enrolment: %s (%s) is still in the datastore.",
+                    e.what, e.dn.c_str());
+            log_admin("user", "Undoing a failed enrolment left the %s (%s).", e.what,
+                      e.dn.c_str());
+        }
+    }
+
+    // Records an entry; to be called only once this enrolment has added it, never for an entry
+    // that was there before. what names its kind in the messages.
+    void add(const char *what, const char *container, const char *id)
+    {
+        if (auto dn = kx::record_dn(kxa_, container, id))
+            entries_.push_back({what, *dn});
+    }
+
+    // The enrolment is complete: its entries stay.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const char *what;
+        std::string dn;
+    };
+
+    // Deletes just this entry. delete_logical_token and its like are not used, since a raw token
+    // that existed before the enrolment must not go with the logical token.
+    bool remove_entry(Entry &e)
+    {
+        if (delete_entry(kxa_->ld, e.dn.data()) != KXE_SUCCESS)
+            return false;
+        dlprintf("a", "removed %s |%s| of a failed enrolment\n", e.what, e.dn.c_str());
+        return true;
+    }
+
+    KXAdmin kxa_;
+    std::vector<Entry> entries_;  // in the order of their adding
+};
+
 // A user name of kMaxUserName characters or more is refused, in the log.
 bool user_name_fits(const char *user_name)
 {
@@ -319,16 +374,21 @@
     return true;
 }
 
-// Makes sure that the raw token exists: a new one is added; an existing
-// one hands its screen configuration, if it has one, to *xconf.  False
-// after the messages when that fails.
-bool prepare_raw_token(KXAdmin kxa, char *raw_id, const char *user_name, Xconfig *xconf)
+// Makes sure that the raw token exists: a new one is added and recorded in
+// added; an existing one is not recorded and hands its screen configuration,
+// if it has one, to *xconf.  False after the messages when that fails.
+bool prepare_raw_token(KXAdmin kxa, char *raw_id, const char *user_name, Xconfig *xconf,
+                       AddedEntries &added)
 {
     // The 0 asks the local store. The primary is consulted only when the local store lacks the
     // token.
     int rc = _kx_rawTokenExists(kxa, raw_id, 0);
-    if (rc == KXE_NOTFOUND)
-        return add_new_raw_token(kxa, raw_id, user_name);
+    if (rc == KXE_NOTFOUND) {
+        if (!add_new_raw_token(kxa, raw_id, user_name))
+            return false;
+        added.add("raw token", KX_RTOKENS_RDN, raw_id);
+        return true;
+    }
     if (rc != KXE_SUCCESS) {
         dprintf("add_simple_user2(): failed to contact the local datastore server.");
         return false;
@@ -439,7 +499,8 @@
 // Runs the steps in order: check the name length, confirm that the primary has no logical token,
 // make a uid, ensure the raw token (adding it, or taking its screen configuration), add the
 // logical token, promote the configuration, add the user entry, then wait for the replica. Returns
-// the caller-owned uid, or nullptr at the first failed step.
+// the caller-owned uid, or nullptr at the first failed step. In that case the token entries that
+// the earlier steps added are deleted again; a raw token that existed before the call stays.
 char *add_simple_user2(KXAdmin kxa, char *raw_id, char *server_name, int server_port,
                        char *user_name, char *other_info)
 {
@@ -451,18 +512,23 @@
     if (!uid)
         return nullptr;
 
+    // Every return between here and added.keep() deletes the entries recorded until then.
+    AddedEntries added(kxa);
     Xconfig xconf;
-    if (!prepare_raw_token(kxa, raw_id, user_name, &xconf))
+    if (!prepare_raw_token(kxa, raw_id, user_name, &xconf, added))
         return nullptr;
     // For a uid of "100-6789" the logical token id is "user.100-6789".
     std::string logical_id = "user." + std::string(uid.get());
     if (!add_user_logical_token(kxa, logical_id, raw_id, server_name, server_port, user_name))
         return nullptr;
+    added.add("logical token", KX_LTOKENS_RDN, logical_id.c_str());
     // xconf holds a record only when the raw token already existed locally with a configuration.
     if (xconf && !promote_xconf(kxa, std::move(xconf), logical_id, user_name, raw_id))
         return nullptr;
     if (!add_user_entry(kxa, uid.get(), logical_id, user_name, other_info, raw_id))
         return nullptr;
+    // The user is stored, so the tokens stay even if the replica is slow to show the user.
+    added.keep();
     dlprintf("a", "Created datastore user |%s|\n", uid.get());
     log_admin("user", "User (%s) successfully added.", user_name);
     wait_for_replica(kxa, uid.get(), user_name, raw_id);
@@ -471,7 +537,8 @@
 
 // Adds the caller's raw token, logical token and user, rewriting lt's id and links and u's id and
 // links in place. The caller still owns and frees all three. No primary-store checks are made
-// here, unlike add_simple_user2.
+// here, unlike add_simple_user2. When a step fails, the token entries that the earlier steps added
+// are deleted again, while lt and u keep the ids and links written into them.
 char *add_simple_user3(KXAdmin kxa, KXRawToken *raw, KXLogicalToken *lt, KXUser *u)
 {
     if (!kxa || !raw || !lt || !u)
@@ -483,6 +550,9 @@
         dprintf("add_simple_user3(): Could not add raw token\n");
         return nullptr;
     }
+    // Recorded only now: a raw token that could not be added may be somebody else's.
+    AddedEntries added(kxa);
+    added.add("raw token", KX_RTOKENS_RDN, raw->id);
     std::string logical_id = "user." + std::string(uid.get());
     // The old members are freed before they are replaced, so the caller's struct stays free of
     // leaks. lt ends up linked to raw->id alone.
@@ -494,6 +564,7 @@
         dprintf("add_simple_user3(): Could not add logical token\n");
         return nullptr;
     }
+    added.add("logical token", KX_LTOKENS_RDN, logical_id.c_str());
     std::free(u->id);
     u->id = safe_strdup(uid.get());
     kx_free_array(u->logical_token_ids);
@@ -503,6 +574,7 @@
         dprintf("add_simple_user3(): Could not add user\n");
         return nullptr;
     }
+    added.keep();
     dlprintf("a", "got user |%s|\n", uid.get());
     return uid.release();
 }
